An element line read field by field is gathered in a different shape from one read in place, so storing an element takes two functions and a separate node array. Both readings should share one representation and one append, with the stored elements, return values and errors unchanged.

`append_plain_element` takes a flat array, label first and nodes after it, but it only splits that array and forwards to `append_element_line`, which wants the label and the nodes separately. The general reading in `set_elemx` is built around that second form: it parses the label on its own, fills a ten-entry `nodes` array with an index shifted by one, and calls `append_element_line` directly. The same record therefore exists in two layouts, and the helper exists mainly to bridge them.

I make the label-first layout the only one. `append_plain_element` takes over the body of `append_element_line`, and the general reading puts its fields into `values` with the label at index 0. The other direction, keeping the split form everywhere, would not work as well: the deck reader already calls `append_plain_element` with a label-first array, so that signature has to stay anyway.

Two details must survive. The general reading parses every field, even those past the tenth node, because a bad one must throw before anything is stored. I keep that and only guard the write, now with `kPlainFields` instead of ten. The extra numbers kept are harmless, since the append still stops at ten nodes or at `elem_conn_width`. The label is still parsed first, so a line with several bad fields reports the same one as today.

For "+5,1,2,3,4", the general reading today gives label 5 and `nodes` starting 1, 2, 3, 4, and returns 4. Afterwards `values` starts 5, 1, 2, 3, 4, the count passed is 5, and the result is again 4. A line with a label and twelve nodes returns 12 both ways, with at most ten nodes stored and the property not set to -1, because `n` is not 10. A test should send such a line through the general reading, and also one with exactly ten nodes, where the property must become -1.

@@ -75,24 +75,15 @@
   import::append_node(label, xyz[0], xyz[1], xyz[2], true);
 }
 
-namespace {
-
-// Appends element `label` on as many of its `n` nodes as a connectivity row holds; an element
-// of ten nodes has its property unset. Returns n.
-int append_element_line(std::int64_t label, const std::int64_t* nodes, int n) {
+int deck_records::append_plain_element(const std::int64_t* values, int count) {
+  // The label, then the nodes, as many as a connectivity row holds; ten leave the property unset.
+  const int n = count - 1;
   std::array<std::int32_t, 10> slots{};
   for (int j = 0; j < n && j < elem_conn_width && j < 10; ++j)
-    slots[static_cast<std::size_t>(j)] = static_cast<std::int32_t>(nodes[j] + node_label_offset);
-  const std::int32_t e = import::append_element(label, slots);
+    slots[static_cast<std::size_t>(j)] = static_cast<std::int32_t>(values[j + 1] + node_label_offset);
+  const std::int32_t e = import::append_element(values[0], slots);
   if (e != 0 && n == 10) elem_rec[e].property = -1;
   return n;
-}
-
-}  // namespace
-
-int deck_records::append_plain_element(const std::int64_t* values, int count) {
-  // The first field is the label, the others the nodes.
-  return append_element_line(values[0], values + 1, count - 1);
 }
 
 namespace {
@@ -181,14 +172,11 @@
   if (n < 2) return n;
   Fields fields(buf);
   std::string_view field;
-  fields.next(field);
-  const std::int64_t label = deck_text::parse_int(field);
-  std::array<std::int64_t, 10> nodes{};
-  for (int j = 1; j <= n && fields.next(field); ++j) {
-    const std::int64_t node = deck_text::parse_int(field);  // every field is read, a bad one throws
-    if (j <= 10) nodes[static_cast<std::size_t>(j - 1)] = node;
+  for (int k = 0; k <= n && fields.next(field); ++k) {
+    const std::int64_t value = deck_text::parse_int(field);  // every field is read, a bad one throws
+    if (k < deck_records::kPlainFields) values[k] = value;
   }
-  return append_element_line(label, nodes.data(), n);
+  return deck_records::append_plain_element(values, n + 1);
 }
 
 int TForm3::set_elem2x(std::string_view buf, int kx2) {
